The theme is meant to give the application fixed colours, but neither look sets colours for links, visited links, bright text or the shades used for bevels and separators. Those still come from the desktop, so the dark look on a light desktop can show dark blue links on a dark background. Both looks should define these colours themselves, links should read on the text background, and disabled links should be grey like other disabled text. The two looks should also be easy to compare and share one rule for what counts as dark. Colours that are already set, and root's path colour, must stay as they are.

The two looks are built by `LightPalette` and `DarkPalette`, which are the same function written twice with different numbers. Each starts from `QPalette p;`, sets thirteen roles for all colour groups, and then overrides three roles in the `Disabled` group. The opening comment promises a palette of fixed colours, and that is true only of the roles these functions mention.

The roles they do not mention are `Link`, `LinkVisited`, `BrightText`, `Light`, `Midlight`, `Dark` and `Shadow`. Qt fills a role that the program never sets from the palette already in force, which in practice is the one the platform theme supplies. So an explicit choice of look still lets the desktop decide seven colours, and the result can differ from one machine to the next.

Links show the problem most clearly. Take a light desktop whose link colour is the plain blue 0x0000ff, and let the user ask for the dark look. `Base` becomes 0x2a2d34, but `Link` stays 0x0000ff. By the formula in the accessibility guidelines, those two colours have a contrast of about 1.6, well short of the 4.5 that text needs. With a `Link` of 0x93c5fd on the same `Base`, the contrast is about 7.6.

The bevel shades have the same cause with a quieter effect. A sunken separator or a raised frame is drawn from `Light` and `Dark`, and a near-white `Light` taken from a light desktop would stand out sharply on the window colour 0x1e2025. How much of this appears depends on which widgets the program uses, which still has to be checked, but the palette should not leave it to chance.

The smallest fix would be seven more `setColor` calls in each of the two functions. I decide against it because the duplication is what makes such a gap easy to miss: to see whether a role is set in both looks, one has to compare two long lists. I prefer one table, `kRoleColors`, with a row per role that holds the light and the dark colour side by side. A role added to one look then has its counterpart in the same row.

Each row pairs a role with a `LookColor`, a small struct of two `QRgb` values with an `In` function that picks one by `ThemeKind`. Writing the colours as 0xrrggbb keeps a row on one line. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and gives an opaque colour, so `QColor(0xf3f4f6)` equals `QColor(0xf3, 0xf4, 0xf6)`. `Qt::white` becomes 0xffffff, which is the same colour too.

`ThemePalette` then has one loop over the table and a second loop for disabled text. The order of the two matters. `setColor` without a group writes every group, including `Disabled`, so the grey has to come after the table or it would be overwritten. The present functions rely on the same order, and I put a comment there because a loop hides it more than a plain list of calls does.

The disabled grey is the same for `Text`, `ButtonText` and `WindowText` within each look: 0x9ca3af in the light one and 0x6b7280 in the dark one. One constant and a list of roles therefore cover it. `Link` and `LinkVisited` join that list, because a label that is greyed out should not keep a bright blue link in the middle of its text.

For the link colour I reuse the blue that `PathColor` already returns for root: 0x1d4ed8 on a light `Base` and 0x93c5fd on a dark one. It is already chosen to read on `Base`, and giving both uses one constant, `kLinkBlue`, keeps them from drifting apart. Visited links get a violet, 0x6d28d9 or 0xc4b5fd, with a contrast of roughly 7 against `Base` in either look.

I considered letting `PathColor` return the palette's `Link` role directly. That would be shorter, but its result would then depend on whoever set that role, and before `ApplyTheme` has run it would hand back the desktop's link colour. The console window takes its path colour from this function, so I keep the present decision, made from the lightness of `Base`, and only take the two blues from the shared constant.

That decision, whether a background counts as dark, is itself written out three times: in `ChooseTheme`, in the indicator drawing and in `PathColor`. All three split at a lightness of 128, two with `< 128` and one with `>= 128`. Since a look is now picked by `ThemeKind`, a helper `KindOf` that maps a background colour to a `ThemeKind` fits all of them. The boundary stays the same: a lightness of 127 gives `Dark` and 128 gives `Light`, so a window at exactly 128 still gets no ring.

The bevel shades have to keep the order that Qt expects relative to `Button`. In the light look `Button` is 0xfafafb, so `Light` is white, `Midlight` is 0xfcfcfd, and `Dark` and `Shadow` are the greys 0x9ca3af and 0x6b7280. In the dark look `Button` is 0x2f333b, with 0x5b616e and 0x454b56 above it and 0x16181c and 0x0b0c0f below. `Mid` already has a value in both looks, and I leave it alone even though the dark one is lighter than `Button`. `BrightText` is white in both.

For callers, the signatures do not change. Startup still passes the theme option's text through `ChooseTheme` to `ApplyTheme`, and the thirteen roles set today keep their values in both looks, as do their disabled greys. The visible differences are limited to the seven roles that used to come from the desktop. The helper has to stand above `ChooseTheme`, in an unnamed namespace that it shares with `LookColor`, because that function is the first to need `KindOf`.

The console test already measures root's path against `Base` and asks for at least 4.5. The same check for `Link` and `LinkVisited` in both looks would pin down the new colours. A second useful test installs an application palette with an odd `Link` and `Light`, calls `ThemePalette`, and expects the table's colours rather than the installed ones. Checking that the `Disabled` group's `Link` equals its `Text` would guard the order of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Picks between a light and a dark look and installs it as the Fusion style with a palette of
  * fixed colours. ChooseTheme settles the look from an explicit request or the desktop,
- * ThemePalette and ApplyTheme turn it into the application's palette, and VisibleIndicators adds a
+ * kRoleColors lists the colours of both looks side by side, ThemePalette and ApplyTheme turn one
+ * look into the application's palette, and VisibleIndicators adds a
  * ring to check boxes and radio buttons on dark windows. PathColor and ContrastRatio read the
  * palette installed by ApplyTheme, so they give their intended result only after it has run.
  */
@@ -18,6 +19,23 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The look a background colour belongs to. Lightness runs 0 to 255, so 128 splits it in half: a
+// background of lightness 30 gives Dark, one of 240 gives Light.
+ThemeKind KindOf(const QColor& background) {
+    return background.lightness() < 128 ? ThemeKind::Dark : ThemeKind::Light;
+}
+
+// One colour as each look has it, written 0xrrggbb.
+struct LookColor {
+    QRgb light;
+    QRgb dark;
+    QColor In(ThemeKind kind) const { return QColor(kind == ThemeKind::Dark ? dark : light); }
+};
+
+}  // namespace
+
 // An explicit "dark" or "light" wins over the desktop; any other text, the empty one included,
 // falls through to the desktop checks.
 ThemeKind ChooseTheme(const QString& requested) {
@@ -28,55 +46,51 @@
     if (qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"))) {
         return ThemeKind::Dark;
     }
-    // Lightness runs 0 to 255, so 128 splits it in half: a desktop window colour of lightness 30
-    // gives Dark, one of 240 gives Light.
-    return QApplication::palette().color(QPalette::Window).lightness() < 128 ? ThemeKind::Dark
-                                                                             : ThemeKind::Light;
+    return KindOf(QApplication::palette().color(QPalette::Window));
 }
 
 namespace {
 
-QPalette LightPalette() {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xf3, 0xf4, 0xf6));
-    p.setColor(QPalette::WindowText, QColor(0x1f, 0x29, 0x37));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf9, 0xfa, 0xfb));
-    p.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
-    p.setColor(QPalette::Button, QColor(0xfa, 0xfa, 0xfb));
-    p.setColor(QPalette::ButtonText, QColor(0x1f, 0x29, 0x37));
-    p.setColor(QPalette::Highlight, QColor(0x25, 0x63, 0xeb));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x1f, 0x29, 0x37));
-    p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x72, 0x80));
-    p.setColor(QPalette::Mid, QColor(0xd1, 0xd5, 0xdb));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9c, 0xa3, 0xaf));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9c, 0xa3, 0xaf));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9c, 0xa3, 0xaf));
-    return p;
-}
+// The blue of links and of root's path, chosen to read on Base.
+constexpr LookColor kLinkBlue = {0x1d4ed8, 0x93c5fd};
+// The grey of text on a disabled control.
+constexpr LookColor kDisabledText = {0x9ca3af, 0x6b7280};
 
-QPalette DarkPalette() {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x1e, 0x20, 0x25));
-    p.setColor(QPalette::WindowText, QColor(0xe5, 0xe7, 0xeb));
-    p.setColor(QPalette::Base, QColor(0x2a, 0x2d, 0x34));
-    p.setColor(QPalette::AlternateBase, QColor(0x25, 0x28, 0x2e));
-    p.setColor(QPalette::Text, QColor(0xe5, 0xe7, 0xeb));
-    p.setColor(QPalette::Button, QColor(0x2f, 0x33, 0x3b));
-    p.setColor(QPalette::ButtonText, QColor(0xe5, 0xe7, 0xeb));
-    p.setColor(QPalette::Highlight, QColor(0x25, 0x63, 0xeb));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xe5, 0xe7, 0xeb));
-    p.setColor(QPalette::ToolTipText, QColor(0x1e, 0x20, 0x25));
-    p.setColor(QPalette::PlaceholderText, QColor(0x9c, 0xa3, 0xaf));
-    p.setColor(QPalette::Mid, QColor(0x3f, 0x44, 0x4e));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6b, 0x72, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6b, 0x72, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6b, 0x72, 0x80));
-    return p;
-}
+struct RoleColor {
+    QPalette::ColorRole role;
+    LookColor color;
+};
+
+// Each role the theme sets, with its light and its dark colour. A role missing here would keep
+// the colour of the desktop's palette.
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, {0xf3f4f6, 0x1e2025}},
+    {QPalette::WindowText, {0x1f2937, 0xe5e7eb}},
+    {QPalette::Base, {0xffffff, 0x2a2d34}},
+    {QPalette::AlternateBase, {0xf9fafb, 0x25282e}},
+    {QPalette::Text, {0x1a1a1a, 0xe5e7eb}},
+    {QPalette::BrightText, {0xffffff, 0xffffff}},
+    {QPalette::Button, {0xfafafb, 0x2f333b}},
+    {QPalette::ButtonText, {0x1f2937, 0xe5e7eb}},
+    {QPalette::Highlight, {0x2563eb, 0x2563eb}},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}},
+    {QPalette::ToolTipBase, {0x1f2937, 0xe5e7eb}},
+    {QPalette::ToolTipText, {0xffffff, 0x1e2025}},
+    {QPalette::PlaceholderText, {0x6b7280, 0x9ca3af}},
+    {QPalette::Link, kLinkBlue},
+    {QPalette::LinkVisited, {0x6d28d9, 0xc4b5fd}},
+    // Bevels and separators: Light and Midlight are lighter than Button, Dark and Shadow darker.
+    {QPalette::Light, {0xffffff, 0x5b616e}},
+    {QPalette::Midlight, {0xfcfcfd, 0x454b56}},
+    {QPalette::Mid, {0xd1d5db, 0x3f444e}},
+    {QPalette::Dark, {0x9ca3af, 0x16181c}},
+    {QPalette::Shadow, {0x6b7280, 0x0b0c0f}},
+};
+
+// The roles that turn to kDisabledText on a disabled control.
+constexpr QPalette::ColorRole kDisabledRoles[] = {QPalette::Text, QPalette::ButtonText,
+                                                  QPalette::WindowText, QPalette::Link,
+                                                  QPalette::LinkVisited};
 
 // Fusion draws the outline of a check box or a radio button a shade darker than the window:
 // on a dark window nothing shows. A lighter ring is drawn over it there.
@@ -91,7 +105,7 @@
         // Only the two indicator kinds, and only on windows darker than lightness 128, get the
         // extra ring; everything else returns after the base drawing.
         if ((!box && element != PE_IndicatorRadioButton) ||
-            option->palette.color(QPalette::Window).lightness() >= 128) {
+            KindOf(option->palette.color(QPalette::Window)) == ThemeKind::Light) {
             return;
         }
         // save and restore keep the antialiasing, pen and brush set here from reaching whatever
@@ -119,7 +133,13 @@
 }  // namespace
 
 QPalette ThemePalette(ThemeKind kind) {
-    return kind == ThemeKind::Dark ? DarkPalette() : LightPalette();
+    QPalette p;
+    for (const RoleColor& entry : kRoleColors) p.setColor(entry.role, entry.color.In(kind));
+    // The loop above sets every colour group, Disabled included, so the grey has to come after it.
+    for (const QPalette::ColorRole role : kDisabledRoles) {
+        p.setColor(QPalette::Disabled, role, kDisabledText.In(kind));
+    }
+    return p;
 }
 
 void ApplyTheme(QApplication& app, ThemeKind kind) {
@@ -134,8 +154,7 @@
     if (!euidIsRoot) return palette.color(QPalette::Text);
     // The blue is chosen by the lightness of Base, the colour path text sits on, rather than
     // Window.
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
-    return dark ? QColor(0x93, 0xc5, 0xfd) : QColor(0x1d, 0x4e, 0xd8);
+    return kLinkBlue.In(KindOf(palette.color(QPalette::Base)));
 }
 
 // Each channel is linearised, the three are weighted into a luminance, and the lighter luminance
